The character studio sample in the gallery writes some facts twice. The four character positions of the knight's head are spelled out once where the tiles are stored and again where the studio is asked to open, and only a comment warns that the two must match. The graphics mode is repeated in the same way. If one copy changes alone, the picture shows other tiles than the drawing, or reads them in another mode. State each of these facts once, and make the window builder shorter to read. The gallery picture must stay the same.

The four positions 3, 4, 19 and 20 exist in two forms. The sample's constructor picks them with a chain of conditional operators on k when it calls SetTile, and BuildCharacterStudioWindow lists them again in request.CharacterIndices. The comment above SetTile says that the two must match, or the studio opens on other tiles than the drawing. A comment that asks the reader to keep two places equal is a good sign that there should be one place.

The failure would be quiet. Suppose someone moves the lower left quarter from 19 to 35 in the constructor and forgets the request. The request still names 19, which is then an unused character of zeros, so the window opens with that quarter of the knight's head blank. Nothing fails to compile and the builder still returns a form, so only somebody looking at the picture would notice.

The graphics mode has the same weakness in a milder form. The request names agmFiveColorChar as a literal, although the document it points to carries its own mode and has a GraphicsMode() accessor. The sample packs its pixels two bits each to suit that mode, so the document is the natural source for the value. Reading it from there means that a request can no longer disagree with its document.

I make the positions a member of the sample, CharacterIndices, with the type TCharacterIndexArray that the request's field already has. The constructor then stores tile k at CharacterIndices[k], and the request copies the same member. For k == 2 the present chain falls through two comparisons and gives 19, and the new lookup reads the third element, which is also 19. For k == 3 both give 20. A default member initializer is set before the constructor's body runs, so the loop can rely on it although the member is declared further down the class.

A namespace-level constant would also remove the duplication. I prefer the member because the palette, document and registers that describe this sample already live there, and because the array type is probably a vector, which would otherwise need dynamic initialization at program start. Keeping the conditional chain and deriving the request from it would be worse, since the chain is the harder of the two forms to read.

The request itself moves into the sample as OpenRequest(). Every field that the builder fills today comes from the sample or repeats something it knows, so the builder only copies values across. With the method in the class, the warning about the addresses of Palette and Document sits right beside the code that takes those addresses. The method cannot be const, because the request's Document is a pointer to a non-const TCharacterDocument. The fields that the builder leaves at their defaults today stay at their defaults.

The registers become simpler too. The constructor fills a local copy from DefaultColorRegisters(), changes four entries and assigns the copy to the member. Initializing Registers with the defaults and writing the four entries directly gives the same values: acrCOLPF0 is 0x28, acrCOLPF1 is 0xCA, acrCOLPF2 is 0x94 and acrCOLBK is 0x00, while the other five keep their defaults.

The search for the opened form is a separate job, so it becomes FindStudioOn, which takes the document and returns the form or null. Today the loop keeps going after a match and would end with the last one, whereas the function returns at the first. That makes no difference here, because the document is created inside this very call and only the studio just opened on it can have it as its source. With two gallery studios open, each has its own sample and its own document address, so the comparison still separates them. When nothing matches, the builder still returns null through the check that follows.

One lifetime changes slightly. The request is now a temporary that ends with the call to ShowCharacterStudio, where before it lived until the builder returned. I consider that safe, because TCharacterStudioSetup keeps the registers and the callbacks by value, and the pointers in the request lead to the sample and not to the request. The sample stays on the heap at one address and is handed to the form afterwards as before. ShowCharacterStudio still takes the request by const reference, so a temporary is accepted.

BuildCharacterStudioWindow keeps its signature and its results, so the gallery's table needs no change. The description at the top has to mention the positions and the building of the request, since the sample now does both. The thing to pin down is the picture itself, which should show the whole knight's head in the same colours. A direct check could also compare the edit document's Selection() with set 0 and the characters 3, 4, 19 and 20 in that order, and its GraphicsMode() with agmFiveColorChar.

@@ -1,6 +1,7 @@
 /*
  * Opens a real character studio on a sample document and hands its window to the gallery. The
- * sample holds the palette, document and colour registers, and the open request points into it.
+ * sample holds the palette, document, colour registers and character positions. It also builds the
+ * open request, which points into it.
  * Once the studio is found among the application's windows, the sample becomes its child, so the
  * data stays until the form is destroyed. If the studio does not open or is not found, the result
  * is null.
@@ -18,6 +19,17 @@
 
 namespace orvik::gallery {
 namespace {
+
+// The request names no owner, so the studio is looked for among the top-level windows. Comparing
+// the source document tells it from any other studio that is open.
+TCharacterStudioForm* FindStudioOn(const TCharacterDocument& ADocument)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* studio = dynamic_cast<TCharacterStudioForm*>(window);
+        if (studio != nullptr && studio->EditDocument()->Source() == &ADocument) return studio;
+    }
+    return nullptr;
+}
 
 // The document and palette a gallery studio edits; a child of the form, so it goes after it.
 class TCharacterStudioSample : public QObject {
@@ -49,23 +61,32 @@
                     value = static_cast<std::uint8_t>((value << 2) | (rows[(k / 2) * 8 + row][(k % 2) * 4 + x] - '0'));
                 tile.Data[static_cast<std::size_t>(row)] = value;
             }
-            // These four positions must match the CharacterIndices of the request, or the studio
-            // would open on other tiles than the drawing.
-            set.SetTile(k == 0 ? 3 : k == 1 ? 4 : k == 2 ? 19 : 20, tile);
+            set.SetTile(CharacterIndices[static_cast<std::size_t>(k)], tile);
         }
-        TAtariColorRegisters registers = DefaultColorRegisters();
-        registers[TAtariColorRegister::acrCOLPF0] = 0x28;
-        registers[TAtariColorRegister::acrCOLPF1] = 0xCA;
-        registers[TAtariColorRegister::acrCOLPF2] = 0x94;
-        registers[TAtariColorRegister::acrCOLBK] = 0x00;
-        Registers = registers;
+        Registers[TAtariColorRegister::acrCOLPF0] = 0x28;
+        Registers[TAtariColorRegister::acrCOLPF1] = 0xCA;
+        Registers[TAtariColorRegister::acrCOLPF2] = 0x94;
+        Registers[TAtariColorRegister::acrCOLBK] = 0x00;
     }
 
-    // The request takes the addresses of Palette and Document, so the object holding them has to
-    // stay in one place while the studio is open.
+    // The request takes the addresses of Palette and Document, so this object has to stay in one
+    // place while the studio is open.
+    TCharacterStudioOpenRequest OpenRequest()
+    {
+        TCharacterStudioOpenRequest request;
+        request.Palette = &Palette;
+        request.Document = &Document;
+        request.BaseRegisters = Registers;
+        request.CharacterIndices = CharacterIndices;
+        request.GraphicsMode = Document.GraphicsMode();
+        return request;
+    }
+
     TAtariPalette Palette;
     TCharacterDocument Document;
-    TAtariColorRegisters Registers;
+    TAtariColorRegisters Registers = DefaultColorRegisters();
+    // Where the four quarters of the drawing lie in the set, and what the studio opens on.
+    TCharacterIndexArray CharacterIndices = {3, 4, 19, 20};
 };
 
 } // namespace
@@ -73,19 +94,8 @@
 std::unique_ptr<QWidget> BuildCharacterStudioWindow()
 {
     auto sample = std::make_unique<TCharacterStudioSample>();
-    TCharacterStudioOpenRequest request;
-    request.Palette = &sample->Palette;
-    request.Document = &sample->Document;
-    request.BaseRegisters = sample->Registers;
-    request.CharacterIndices = {3, 4, 19, 20};
-    request.GraphicsMode = TAtariGraphicsMode::agmFiveColorChar;
-    if (!ShowCharacterStudio(request)) return nullptr;
-    TCharacterStudioForm* form = nullptr;
-    // The request names no owner, so the studio is looked for among the top-level windows.
-    // Comparing the source document tells it from any other studio that is open.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* studio = dynamic_cast<TCharacterStudioForm*>(window))
-            if (studio->EditDocument()->Source() == &sample->Document) form = studio;
+    if (!ShowCharacterStudio(sample->OpenRequest())) return nullptr;
+    TCharacterStudioForm* form = FindStudioOn(sample->Document);
     if (form == nullptr) return nullptr;
     // The gallery owns and closes the window itself.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
